The live count on the information panel is tested too loosely. The test accepts one changed number. It skips a count the panel sends when that count equals the frame header's NCOUNTS, even if the panel was just given another. The recorded read-out sums are never compared with anything. Each count given to the panel should be the pixel sum of the latest read-out, the panel should send it unaltered, and none should be given without a real-time display. ADD and the SCAN verbs should also run on the detector kind that their present cases leave out, so that either kind's display is covered.

The test records what the panels send and what the read-outs hold, in the order in which these things happen. A `Seen` entry is "panel", "SH" or "read", and "read" carries the pixel sum of the image just after the detector library filled it. The loop over the information panel's counts skips everything that is not "SH", so the read-out sums pass through the record without being compared with the panel. That is the main gap: the evidence for "the live count follows the read-outs" is collected, and no check uses it.

The present live check has two parts. An "SH" value that differs from the header's NCOUNTS must equal the sum of `FrameImage` at that moment, and a case with `live` set must have at least one such value. Both parts are sound, but the line `if (s.value == s.header) continue;` takes every value that equals the header out of consideration. A live panel that falls back to the header's number is therefore never caught by that comparison.

An example makes this concrete. Suppose a header holds NCOUNTS 0, a first read-out sums to 100 and a second to 250. The panel sends 100 for the first, then sends 0 for the second because it takes the stale header value. Under the present lines, 100 differs from 0, equals the memory and raises `live` to 1. The 0 equals the header and is skipped. If the final count is then sent correctly, the case passes although the panel went backwards while the frame grew.

With the new lines the second entry also carries the count the panel was being given, which is 250. The loop compares `s.value` 0 with `s.giving` 250 before it reaches the header test, and the case fails with a message that says the panel sent another count than it was given. The first entry has 100 on both sides and passes, as it should.

To know what the panel was given, I need to observe the hand-over itself. `DetLayerServices` has a `live_counts` service that takes the frame's pixel sum and the seconds after a read-out of the live display, and its default is the panel's own routine. `watch()` already wraps `panel_line`, `read_image` and `send_int` by capturing the real function and calling it, so wrapping `live_counts` in the same way suits this fixture and leaves the program's behaviour as it is.

The wrapper does two things. It records a "live" entry with the count, and it keeps that count in the member `giving` while the real routine runs, setting it back to -1 afterwards. Since the panel sends its text from inside that call, an "SH" that arrives meanwhile can be stamped with the count it belongs to. An "SH" sent at any other time, for instance when the whole panel is drawn from a header, gets -1 and is judged only by the existing checks.

I considered comparing each "SH" directly with the last "read" entry and leaving `live_counts` alone. That is simpler, but it mixes two kinds of message. A panel drawn from a header before a collection begins may rightly give an older number than the last read-out, and the only way to exclude it would be the same comparison with the header that causes the gap. Marking the messages by the call they come from avoids that guess.

The comparison with the read-outs goes into a helper beside the recorded data, `expect_counts_given_are_the_readouts`. It walks the record once, remembers the latest "read" value and requires every "live" value to equal it. Because `last_read` starts at -1, a count given before any read-out fails too. The helper also requires at least one read-out to have been seen, so a hook that has silently stopped recording cannot make the comparison pass on an empty record.

The opposite direction deserves a check as well. The detector layer describes the service as belonging to the live display, so a collection run with /REALTIME=N or /DISPLAY=0 should give the panel nothing along this path. Take a collection with /REALTIME=N whose layer hands over 100 after its read-out. The present lines accept it, because `live` is only examined when the case is marked live. The helper counts one hand-over and expects 0, so it fails.

For live cases I require at least one count to be given and at least one "SH" to be sent while a count is being given. I do not ask for exactly one message per read-out. The panel routine does nothing when the panel is showing something else, and it may probably leave an unchanged number alone. A strict one-to-one count would therefore pin down drawing habits and not the correctness of the numbers.

The existing comparisons stay exactly as they are. The memory check still covers "SH" values that the header does not hold, the last value sent must still equal the frame's `ncounts`, and `live` must still be above zero where the case says so. The pass-through check stands before the `continue`, so it also sees the values that the header comparison skips. The count is held to 32 bits by the panel, but the frames here have an NCOUNTS equal to their pixel sum, so I expect no clamping in these runs.

The table needs attention too, because the detector kinds produce their read-outs differently and most verbs appear with only one of them. The live /SINGLERUN and /MULTIRUN cases use the multiwire detector, while /MULTITARGETS uses the CCD. I add the missing counterpart of each with the same command line, so the only difference is the detector number. The setup values `Before::runs` and `Before::targets` do not depend on the detector, so they can be reused.

The check that nothing is given needs cases without a live display on both kinds as well. ADD shown at the end is multiwire only, so it gains a CCD case, and ADD with /DISPLAY=0 gains a multiwire one. The same goes for /SINGLERUN that is not shown, which has only a CCD case. The new ADD cases save under the names c8 and c9, and every new case name stays distinct after the test-name generator replaces punctuation with underscores.

These expectations rest on what the detector layer says about itself, and the point that most needs confirming is the flood-field collection. Its description does not mention the hand-over to the panel separately, but the service is described for the live display in general, and the flood and spatial cases are probably served by the same read-out path. The opening comment and the comments on `Seen` have to change with the checks, since the live count is now pinned to a particular read-out and the record has a further kind of entry.

@@ -1,8 +1,9 @@
 // The numbers the panels give while and after every collection verb runs
 // on the simulated instrument (both detector kinds): a number called the
 // frame's counts is the saved frame's NCOUNTS and the sum of its pixels,
-// and the live one follows the frame as it is read out; the detector's own
-// count of events is called so.
+// and the live one is the pixel sum of the read-out just made, given to the
+// panel only by a real-time display; the detector's own count of events is
+// called so.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -37,15 +38,18 @@
 
 void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.name; }
 
-// The counts the panels send and the frame's pixel sums at each read-out,
-// in the order they come.
+// The counts the panels send, the frame's pixel sums at each read-out and
+// the counts the detector layer gives the information panel, in the order
+// they come.
 struct Seen {
     std::string what;  // "panel" (the read-out panel's text), "SH" (the information panel's
-                       // counts), "read" (the frame's pixel sum after a read-out)
+                       // counts), "read" (the frame's pixel sum after a read-out), "live"
+                       // (the count the detector layer gives the information panel)
     std::string text;
     std::int64_t value = 0;
     std::int64_t header = -1;  // SH: FrameHeader's NCOUNTS as it is sent
     std::int64_t memory = -1;  // SH: the sum of FrameImage's pixels as it is sent
+    std::int64_t giving = -1;  // SH: the count being given as it is sent (-1: none)
 };
 
 class CollectionCounts : public Instrument, public ::testing::WithParamInterface<CountsCase> {
@@ -79,6 +83,14 @@
             seen.push_back({"read", "", std::accumulate(image.begin(), image.begin() + n, std::int64_t{0})});
             return status;
         };
+        // The count stays in giving while the panel takes it: what the panel
+        // sends meanwhile is told from what it sends at other times.
+        s.live_counts = [this, real = s.live_counts](std::int64_t counts, float seconds) {
+            seen.push_back({"live", "", counts});
+            giving = counts;
+            real(counts, seconds);
+            giving = -1;
+        };
         DisplayFrameServices& d = display_frame_services();
         d.send_int = [this, real = d.send_int](TextIn tag, std::int32_t v) {
             if (tag == "SH") {
@@ -88,7 +100,7 @@
                 const std::span<const std::int32_t> image(FrameImage);
                 const std::int64_t memory = std::accumulate(
                     image.begin(), image.begin() + std::ptrdiff_t{kSide} * kSide, std::int64_t{0});
-                seen.push_back({"SH", "", v, header, memory});
+                seen.push_back({"SH", "", v, header, memory, giving});
             }
             return real(tag, v);
         };
@@ -132,7 +144,29 @@
         companion_limits_reset();
         Instrument::TearDown();
     }
+    // Each count the detector layer gave the information panel is the pixel
+    // sum of the read-out before it; without a real-time display it gave
+    // none.
+    void expect_counts_given_are_the_readouts(const CountsCase& c) const {
+        std::int64_t last_read = -1;  // no read-out yet
+        std::size_t given = 0;
+        for (const Seen& s : seen) {
+            if (s.what == "read") {
+                last_read = s.value;
+            } else if (s.what == "live") {
+                ++given;
+                EXPECT_EQ(s.value, last_read) << "a count the last read-out does not hold";
+            }
+        }
+        EXPECT_GE(last_read, 0) << "no read-out was seen";
+        if (c.live) {
+            EXPECT_GT(given, 0u) << "the real-time display gave the panel no counts";
+        } else {
+            EXPECT_EQ(given, 0u) << "live counts without a real-time display";
+        }
+    }
     std::vector<Seen> seen;
+    std::int64_t giving = -1;  // the count the panel is being given (-1: none)
 };
 
 TEST_P(CollectionCounts, ThePanelsCountsAreTheFramesAndTheDetectorsEventsSaySo) {
@@ -175,9 +209,16 @@
     // the frame in memory holds as it is sent.
     std::int64_t last_sent = -1;
     std::size_t live = 0;
+    std::size_t passed_on = 0;
     for (const Seen& s : seen) {
         if (s.what != "SH") continue;
         last_sent = s.value;
+        // Sent while the panel is given a count: that count, and not what
+        // the header still holds.
+        if (s.giving >= 0) {
+            ++passed_on;
+            EXPECT_EQ(s.value, s.giving) << "the panel sent another count than it was given";
+        }
         if (s.value == s.header) continue;
         ++live;
         EXPECT_EQ(s.value, s.memory) << "a count the frame in memory does not hold";
@@ -185,7 +226,9 @@
     EXPECT_EQ(last_sent, ncounts);
     if (c.live) {
         EXPECT_GT(live, 0u) << "the panel's counts stood still while the frame grew";
-    }
+        EXPECT_GT(passed_on, 0u) << "the panel sent none of the counts it was given";
+    }
+    expect_counts_given_are_the_readouts(c);
 }
 
 const CountsCase kCountsCases[] = {
@@ -193,6 +236,10 @@
      {"ADD 3 /CLEAR /SHUTTER=Y /DISPLAY=0", "SAVE c1"}, Kept::frames, "c1.mfrm", false},
     {"ADD shown at the end", 1, "plate", Before::none,
      {"ADD 3 /CLEAR /SHUTTER=Y /DISPLAY=20 /REALTIME=N", "SAVE c2"}, Kept::frames, "c2.mfrm", false},
+    {"ADD not shown, multiwire", 1, "plate", Before::none,
+     {"ADD 3 /CLEAR /SHUTTER=Y /DISPLAY=0", "SAVE c8"}, Kept::frames, "c8.mfrm", false},
+    {"ADD shown at the end, CCD", 2, "plate", Before::none,
+     {"ADD 3 /CLEAR /SHUTTER=Y /DISPLAY=20 /REALTIME=N", "SAVE c9"}, Kept::frames, "c9.mfrm", false},
     {"ADD live, CCD", 2, "plate", Before::none,
      {"ADD 3 /CLEAR /SHUTTER=Y /DISPLAY=20 /REALTIME=Y", "SAVE c3"}, Kept::frames, "c3.mfrm", true},
     {"ADD live, multiwire", 1, "plate", Before::none,
@@ -211,12 +258,26 @@
      {"SCAN /SINGLERUN 2 /START=5 /FIXED=2 /WIDTH=0 /AXIS=X /SCANTIME=3 /NAME=pn /RUN=1 "
       "/FRAMENO=001 /TITLE=t /SAMPLE=s /CLEAR /DISPLAY=20 /REALTIME=Y"},
      Kept::frames, "pn_1_002.mfrm", true},
+    {"SCAN /SINGLERUN live, CCD", 2, "plate", Before::none,
+     {"SCAN /SINGLERUN 2 /START=5 /FIXED=2 /WIDTH=0 /AXIS=X /SCANTIME=3 /NAME=pn /RUN=1 "
+      "/FRAMENO=001 /TITLE=t /SAMPLE=s /CLEAR /DISPLAY=20 /REALTIME=Y"},
+     Kept::frames, "pn_1_002.mfrm", true},
+    {"SCAN /SINGLERUN not shown, multiwire", 1, "plate", Before::none,
+     {"SCAN /SINGLERUN 2 /START=5 /FIXED=2 /WIDTH=0 /AXIS=X /SCANTIME=3 /NAME=pn /RUN=1 "
+      "/FRAMENO=001 /TITLE=t /SAMPLE=s /CLEAR /DISPLAY=0"},
+     Kept::frames, "pn_1_002.mfrm", false},
     {"SCAN /SINGLERUN not shown, CCD", 2, "plate", Before::none,
      {"SCAN /SINGLERUN 2 /START=5 /FIXED=2 /WIDTH=0 /AXIS=X /SCANTIME=3 /NAME=pn /RUN=1 "
       "/FRAMENO=001 /TITLE=t /SAMPLE=s /CLEAR /DISPLAY=0"},
      Kept::frames, "pn_1_002.mfrm", false},
     {"SCAN /MULTIRUN", 1, "plate", Before::runs,
      {"SCAN /MULTIRUN job /STARTRUN=1 /ENDRUN=2 /YVAL=4 /TITLE=t /SAMPLE=s /DISPLAY=20 /REALTIME=Y"},
+     Kept::frames, "job_2_001.mfrm", true},
+    {"SCAN /MULTIRUN, CCD", 2, "plate", Before::runs,
+     {"SCAN /MULTIRUN job /STARTRUN=1 /ENDRUN=2 /YVAL=4 /TITLE=t /SAMPLE=s /DISPLAY=20 /REALTIME=Y"},
+     Kept::frames, "job_2_001.mfrm", true},
+    {"SCAN /MULTITARGETS, multiwire", 1, "plate", Before::targets,
+     {"SCAN /MULTITARGETS job /STARTRUN=1 /ENDRUN=2 /TITLE=t /SAMPLE=s /DISPLAY=20 /REALTIME=Y"},
      Kept::frames, "job_2_001.mfrm", true},
     {"SCAN /MULTITARGETS", 2, "plate", Before::targets,
      {"SCAN /MULTITARGETS job /STARTRUN=1 /ENDRUN=2 /TITLE=t /SAMPLE=s /DISPLAY=20 /REALTIME=Y"},
